In the price list code, the name of a database column and the field it fills are stated in separate places that must be kept in step by hand. The price columns are listed once for the margin and again for reading a row, where values fill RowPrices by position. The header and stage lookups name their columns in the SELECT text and again when reading. A slip compiles and surfaces only at run time, or as a wrong margin. We want each of these columns stated once, with its field, and a price field without a column refused at build time. Results and SQL text must stay the same.

The weakness is stated in the comments themselves. The one above marginColumns asks the reader to keep its names in step with those rowPrices reads, because a price column missing there would not count as one the margin follows. The one inside rowPrices says the values fill RowPrices by position, so their order must follow its fields. Both are rules the compiler does not check, and both guard figures that decide whether a row may be saved.

The positional return in rowPrices is the more dangerous of the two. All seven values are Decimal, so exchanging two of them compiles without a warning. If Vat and VatPercent changed places, a row with a Vat of 0 and a VatPercent of 9 would arrive with vat holding 9 and vatPercent holding 0. Nothing would fail; the margin would simply be judged on other numbers.

The database readers repeat themselves in a milder form. storedList names eight columns in its SELECT text and names the same eight again when it fills StoredList. The stage lookups do the same with StatusId, Code and EndStatus, once in kStageColumns and once in stageOf. A name misspelt in the second place makes RecordSet throw DbError, so that slip is at least loud, but it appears only when the lookup runs.

The remedy I want is one table per structure, in which each entry pairs a column name with the member it fills. For prices that is kPriceColumns, whose entries hold the name, a pointer to the Decimal member of RowPrices, and a flag telling whether the column is read from a local row. marginColumns then returns the names of that table, and rowPrices walks the same table and assigns through the member pointer. A column entered there is known to both functions, and position stops mattering.

The local case needs its own care. Today a local row gets a sale discount of 0 even if the map holds one, while marginColumns still lists SaleDiscountPercent for every row. I keep both facts: the entry for that column stays in the table, and rowPrices skips it when local is true, which leaves the default Decimal of zero in the field. Dropping the name from the list for local rows would alter what marginColumns returns, and the function has no parameter to tell the two kinds apart anyway.

A build-time check becomes cheap once the table exists. RowPrices consists of seven Decimal fields and nothing else, so its size must equal the number of table entries times the size of a Decimal. A static_assert on that equality stops the build when someone gives RowPrices another Decimal and forgets its column. It does not prove that a name is paired with the right member, nor that no member appears twice, but each pairing now sits on a single line where a mistake is easy to see.

For the database rows the members have different types, so one kind of member pointer is not enough. I use a small function template, fillField, that takes the member as a template argument and chooses the read from the member's type. A Key is read with rs.key, an optional Key goes through optionalKey, a bool is true when the integer equals 1, and the remaining integers are converted to the member's own type. These are the same conversions that storedList and stageOf write out today. A table entry is then a name and an instance of fillField.

I considered an individual lambda for each column instead. It would work, but it would repeat the parameter list eleven times and leave the choice of conversion to each entry, whereas today every member of one type is read in the same way. I also considered merely naming the column strings as constants. That would prevent misspellings, but a column could still be selected and not read, or read and not selected, which is the drift I want to rule out.

readFirst ties the two halves together. It joins the table's names into the SELECT list, runs the statement with the rest of the text supplied by the caller, returns an empty optional when no row comes back, and otherwise fills a default-constructed row from the table. The empty test comes before any field is read, which optionalKey depends on because it reads row 0. The stage functions go through a thin readStage that supplies the Status table, so that name is also written once.

The SQL sent to the engine should not change by a character. For storedList without a lock, the present text is SELECT GharardadSN, GharardadNO, Vaziyat, StatusId, ParentId, LimitId, NoeGharardadID, Version FROM tGharardad WHERE GharardadSN = ? AND IsProduction = 0. The table holds the columns in that order, the names are joined with a comma and a space, and the rest begins with a space before FROM, so the result is identical. The lock text must still come last, so it is appended to the part the caller supplies.

A row shows that the price side behaves as before. Take a map with price 100, SalePrice 200 and SaleDiscountPercent 10, the first key in lower case. With local false, the present lines give a price of 100, a sale price of 200, a sale discount of 10 and 0 for the four absent columns. With local true, only the sale discount differs and becomes 0. The table-driven version gives the same in both cases, because the lookup still ignores case and still yields zero for a name the map does not hold.

The stages work out the same way. With codes 10, 20 and 40 and a current code of 20, nextStage binds 20 to a condition of Code greater than the parameter, ordered by Code and limited to one row, and returns the stage with code 40. previousStage returns the one with code 10. Neither the conditions nor the bound values move; only the column list and the reading of the row come from the shared table. The early return for an end stage in nextStage stays ahead of the query.

There are two costs. The stage column list is a QString built once at program start today, and it will be joined again at every lookup; that is a handful of short strings beside a database query, so I do not store it. The tables themselves are constexpr and hold plain char16_t pointers, so they need no initialisation at run time and marginColumns does not come to depend on the order in which static objects are set up. The public signatures remain as they are, so the screens and the write guards that call these functions need no change.

A test should pin down that marginColumns returns the seven names in their present order, and that rowPrices puts seven distinct values into the matching fields, which is what would expose a wrong pairing. It should also cover a key in another case, an absent column, and a local row that holds a sale discount. On the database side, a list whose StatusId is NULL should read back with an empty stage, an unknown key should give no list, and a stage should return its code and end flag. None of these expectations differs from what the present code does, so they can be written first and must hold on both sides of the change.

@@ -2,7 +2,8 @@
  * Computes the net price and margin of price list rows, judges them against the site's thresholds,
  * and reads lists and stages from the database. A row's values become RowPrices, finalPrice and
  * margin work on those, and checkMargin turns the result into a verdict that marginRefusal words
- * for the user. The stage functions share one column list and one reader, so they treat an empty
+ * for the user. The columns of RowPrices, StoredList and Stage stand in one table each, beside the
+ * field they fill. readFirst selects and reads by such a table, so lists and stages treat an empty
  * result alike. Nothing is written or cached here: each lookup queries the database again.
  */
 #include "suppliers/PriceLists.h"
@@ -11,6 +12,10 @@
 #include "db/Preferences.h"
 #include "db/RowLock.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace suppliers::pricelists {
 
 namespace {
@@ -35,19 +40,107 @@
 
 const Decimal kHundred = Decimal(100);
 
+// The price columns of a row, each beside the RowPrices field it fills. marginColumns lists this
+// table and rowPrices reads by it, so a column entered here is known to both. The margin of a local
+// row is on the consumer price as it is, so the sale discount is not read from one.
+struct PriceColumn {
+    const char16_t *name;
+    Decimal RowPrices::*field;
+    bool readFromLocal;
+};
+
+constexpr PriceColumn kPriceColumns[] = {
+    {u"Price", &RowPrices::price, true},
+    {u"Discount", &RowPrices::discount, true},
+    {u"DiscountPercent", &RowPrices::discountPercent, true},
+    {u"Vat", &RowPrices::vat, true},
+    {u"VatPercent", &RowPrices::vatPercent, true},
+    {u"SalePrice", &RowPrices::salePrice, true},
+    {u"SaleDiscountPercent", &RowPrices::saleDiscountPercent, false},
+};
+
+// RowPrices holds Decimals and nothing else, so its size tells how many columns the table needs: a
+// field added without its column stops the build.
+static_assert(sizeof(RowPrices) == std::size(kPriceColumns) * sizeof(Decimal),
+              "each field of RowPrices needs its column in kPriceColumns");
+
+// Names are matched without regard to case, and a column absent from the map counts as 0.
+Decimal decimalNamed(const QVariantMap &row, QStringView name)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return Decimal::fromVariantOrZero(it.value());
+    return Decimal();
+}
+
 Decimal saleAfterDiscount(const RowPrices &r)
 {
     return r.salePrice - Decimal::mulDiv(r.salePrice, r.saleDiscountPercent, kHundred);
 }
 
-std::optional<Stage> stageOf(const db::RecordSet &rs)
-{
+// Reads `column` of row 0 into the member `Field`. The member's type decides how: a flag is set by
+// the value 1 alone, and an optional key is empty for NULL and for a zero key.
+template<auto Field, class Row>
+void fillField(Row &row, const db::RecordSet &rs, QStringView column)
+{
+    auto &field = row.*Field;
+    using Type = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Type, Key>)
+        field = rs.key(0, column);
+    else if constexpr (std::is_same_v<Type, std::optional<Key>>)
+        field = optionalKey(rs, column);
+    else if constexpr (std::is_same_v<Type, bool>)
+        field = rs.integer(0, column) == 1;
+    else
+        field = Type(rs.integer(0, column));
+}
+
+// A column of a stored row beside the read that fills its field.
+template<class Row>
+struct RowColumn {
+    const char16_t *name;
+    void (*fill)(Row &row, const db::RecordSet &rs, QStringView column);
+};
+
+constexpr RowColumn<StoredList> kListColumns[] = {
+    {u"GharardadSN", fillField<&StoredList::key>},
+    {u"GharardadNO", fillField<&StoredList::number>},
+    {u"Vaziyat", fillField<&StoredList::vaziyat>},
+    {u"StatusId", fillField<&StoredList::stage>},
+    {u"ParentId", fillField<&StoredList::parent>},
+    {u"LimitId", fillField<&StoredList::scope>},
+    {u"NoeGharardadID", fillField<&StoredList::type>},
+    {u"Version", fillField<&StoredList::version>},
+};
+
+constexpr RowColumn<Stage> kStageColumns[] = {
+    {u"StatusId", fillField<&Stage::id>},
+    {u"Code", fillField<&Stage::code>},
+    {u"EndStatus", fillField<&Stage::end>},
+};
+
+// Selects the columns of the table and reads the first row by the same table; empty when there is
+// no row. `rest` is the statement from its FROM on, with a leading space.
+template<class Row, std::size_t N>
+std::optional<Row> readFirst(db::Database &db, const RowColumn<Row> (&columns)[N], const QString &rest,
+                             const QVariantList &params)
+{
+    QStringList names;
+    for (const RowColumn<Row> &c : columns)
+        names.append(QStringView(c.name).toString());
+    const db::RecordSet rs = db.query(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + rest, params);
     if (rs.isEmpty())
         return std::nullopt;
-    return Stage{rs.key(0, u"StatusId"), int(rs.integer(0, u"Code")), rs.integer(0, u"EndStatus") == 1};
-}
-
-const QString kStageColumns = QStringLiteral("SELECT StatusId, Code, EndStatus FROM Status");
+    Row row;
+    for (const RowColumn<Row> &c : columns)
+        c.fill(row, rs, c.name);
+    return row;
+}
+
+std::optional<Stage> readStage(db::Database &db, const QString &clauses, const QVariantList &params = {})
+{
+    return readFirst(db, kStageColumns, QStringLiteral(" FROM Status") + clauses, params);
+}
 
 } // namespace
 
@@ -155,62 +248,35 @@
         .arg(t.minWarning.value_or(Decimal()).toString(0));
 }
 
-// Keep these names in step with the ones rowPrices reads; a price column missing here would not
-// count as one the margin follows.
+// The sale discount is listed for local rows too, although rowPrices does not read it from them.
 QStringList marginColumns()
 {
-    return {QStringLiteral("Price"),
-            QStringLiteral("Discount"),
-            QStringLiteral("DiscountPercent"),
-            QStringLiteral("Vat"),
-            QStringLiteral("VatPercent"),
-            QStringLiteral("SalePrice"),
-            QStringLiteral("SaleDiscountPercent")};
+    QStringList names;
+    for (const PriceColumn &c : kPriceColumns)
+        names.append(QStringView(c.name).toString());
+    return names;
 }
 
 RowPrices rowPrices(const QVariantMap &row, bool local)
 {
-    // Names are matched without regard to case, and a column absent from the map counts as 0. A
-    // caller holding a partial row must therefore merge in the stored values first, or the margin
-    // is judged on zeros.
-    const auto value = [&row](const char *column) {
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            if (it.key().compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
-                return Decimal::fromVariantOrZero(it.value());
-        return Decimal();
-    };
-    // The values fill RowPrices by position, so their order must follow its fields. A local row
-    // gets a sale discount of 0 even if the map holds one.
-    return {value("Price"),
-            value("Discount"),
-            value("DiscountPercent"),
-            value("Vat"),
-            value("VatPercent"),
-            value("SalePrice"),
-            local ? Decimal() : value("SaleDiscountPercent")};
+    // A column absent from the map counts as 0. A caller holding a partial row must therefore merge
+    // in the stored values first, or the margin is judged on zeros. A local row gets a sale
+    // discount of 0 even if the map holds one.
+    RowPrices prices;
+    for (const PriceColumn &c : kPriceColumns)
+        if (c.readFromLocal || !local)
+            prices.*c.field = decimalNamed(row, c.name);
+    return prices;
 }
 
 std::optional<StoredList> storedList(db::Database &db, const QVariant &key, bool lock)
 {
     // The lock text goes at the end of the statement, after the WHERE clause. A production
     // contract's key gives the same empty result as an unknown key.
-    const db::RecordSet rs = db.query(QStringLiteral("SELECT GharardadSN, GharardadNO, Vaziyat, StatusId, ParentId,"
-                                                     " LimitId, NoeGharardadID, Version FROM tGharardad"
-                                                     " WHERE GharardadSN = ? AND IsProduction = 0")
-                                          + db::forUpdate(db, lock),
-                                      {key});
-    if (rs.isEmpty())
-        return std::nullopt;
-    StoredList l;
-    l.key = rs.key(0, u"GharardadSN");
-    l.number = rs.integer(0, u"GharardadNO");
-    l.vaziyat = int(rs.integer(0, u"Vaziyat"));
-    l.stage = optionalKey(rs, u"StatusId");
-    l.parent = optionalKey(rs, u"ParentId");
-    l.scope = optionalKey(rs, u"LimitId");
-    l.type = optionalKey(rs, u"NoeGharardadID");
-    l.version = int(rs.integer(0, u"Version"));
-    return l;
+    return readFirst(db, kListColumns,
+                     QStringLiteral(" FROM tGharardad WHERE GharardadSN = ? AND IsProduction = 0")
+                         + db::forUpdate(db, lock),
+                     {key});
 }
 
 bool hasRows(db::Database &db, const QVariant &key)
@@ -222,12 +288,12 @@
 
 std::optional<Stage> stage(db::Database &db, const QVariant &id)
 {
-    return stageOf(db.query(kStageColumns + QStringLiteral(" WHERE StatusId = ?"), {id}));
+    return readStage(db, QStringLiteral(" WHERE StatusId = ?"), {id});
 }
 
 std::optional<Stage> firstStage(db::Database &db)
 {
-    return stageOf(db.query(kStageColumns + QStringLiteral(" ORDER BY Code LIMIT 1")));
+    return readStage(db, QStringLiteral(" ORDER BY Code LIMIT 1"));
 }
 
 std::optional<Stage> nextStage(db::Database &db, const Stage &from)
@@ -237,14 +303,14 @@
         return std::nullopt;
     // Codes need not be consecutive: with codes 10, 20 and 40, the stage after 20 is 40. The
     // comparison is strict, so a stage sharing the current code is passed over.
-    return stageOf(db.query(kStageColumns + QStringLiteral(" WHERE Code > ? ORDER BY Code LIMIT 1"), {from.code}));
+    return readStage(db, QStringLiteral(" WHERE Code > ? ORDER BY Code LIMIT 1"), {from.code});
 }
 
 std::optional<Stage> previousStage(db::Database &db, const Stage &from)
 {
     // The descending order picks the nearest lower code; ascending, stage 3 of 1, 2, 3 would go
     // back to 1 instead of 2. The end stage is not barred from stepping back.
-    return stageOf(db.query(kStageColumns + QStringLiteral(" WHERE Code < ? ORDER BY Code DESC LIMIT 1"), {from.code}));
+    return readStage(db, QStringLiteral(" WHERE Code < ? ORDER BY Code DESC LIMIT 1"), {from.code});
 }
 
 bool actsAt(db::Database &db, int user, const Key &stage)
